replaceFile and copyFile report success as soon as the new file has its final name, but the content may still be only in the system's memory. A power loss shortly afterwards can leave an empty or partial file where a good one stood. The name itself, or a folder just created by makeFolders, can vanish too. After a reported success the new content should be on the disk, as far as the file system supports that, and the old content should stay until then. A failed flush of the content should count as a failed write. Slower calls are acceptable.

Both write paths follow the same plan: write into a sibling named with ".part", close it, then rename it over the target. The comment in replaceFile promises that readers see either the old text or the new one. That holds while the system keeps running, because the rename is atomic. It does not hold across a power loss, because nothing in either path asks the system to write the data out before the name changes.

The cause is the meaning of a successful close. The present code checks it before the rename, and the comment in copyFile says that a late write error therefore leaves the old target in place. But close does not wait for the disk. It can return 0 while the written bytes are still in the page cache, and an error in writing them out later has nobody left to report to. The rename is a change to folder metadata, and a file system may make it durable before the data that it points to.

Take replaceFile("state.txt", "abc") where state.txt holds "xyz". Under the present lines the three bytes go to state.txt.part, close succeeds, the rename succeeds and the call returns true. If the power fails a moment later, the name may point to the new file while its data never arrived, so the text read back can be empty. Neither "xyz" nor "abc" is left. An emptied file is also hard to notice, since readOptionalFile gives an empty text for a missing file, and the two cases then look alike to a caller.

The central fix is an fsync on the temporary's descriptor before it is closed and renamed. With that in place, the same call returns true only after "abc" has been flushed, and until the rename takes place the name still leads to "xyz". A power loss at any point then leaves one of the two texts, provided that the file system and the disk honour the flush.

The order matters. The flush needs an open descriptor, so it comes before Fd::close, and the close result still has to be checked before the rename. Both steps may fail, and both must leave the old target alone. The condition therefore goes flush, close, rename, with short-circuit evaluation, and any failure unlinks the temporary, as the present code does for a failed close or rename.

This sequence is needed identically in replaceFile and copyFile, which today spell out close, rename and cleanup separately. Adding a flush to each by hand would make two copies of an order that is easy to get wrong. I prefer one helper, installFile, that takes the open Fd, the temporary name and the target name. replaceFile then keeps only the opening and the writing, and its inner scope can go, because installFile closes the descriptor before the rename.

Flushing the content is only half of it. The rename is stored in the folder, so without a flush of that folder a successful call can still be followed by the old content after a power loss. For a first write it is worse, because the name may not exist at all. So after the rename I flush the folder that holds the target, by opening it read-only and calling fsync on that descriptor.

The folder's path has to be derived with some care. For "state.txt" there is no slash, and the folder is ".". For "/state.txt" the only slash is at position 0, so a plain prefix would be an empty string, which open rejects; the answer must be "/". For "data/state.txt" the prefix "data" is right. A small parentFolder function covers these three forms.

A failure to flush the folder should not turn into a false return. By then the rename has happened and readers already get the new text, while a caller that receives false from replaceFile would reasonably believe that the old text is still there. There is also a harmless reason for such a failure: a folder that grants write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Calls on such folders succeed today and have to keep succeeding, so the folder flush is a best effort and its result is not reported.

The content flush is different, because the old target is still intact when it fails. An I/O error there means that the new data is probably damaged or missing on the disk, so replaceFile returns false and copyFile returns kTargetFailed. The exceptions are EINVAL and ENOTSUP, with which a file system says that it does not support flushing this descriptor. Treating those as failures would break writes that work today without protecting anything, so they are accepted. An interrupted flush is repeated on EINTR, in line with what the file's opening comment says about reads and writes.

makeFolders has the same weakness one level up. Flushing a file and its folder is of little use if the folder itself is a fresh entry that its own parent has not stored. For "data/queue" with neither folder present, the present loop makes "data" and then "data/queue" and flushes nothing. Under the new lines it flushes "." after the first mkdir and "data" after the second. A prefix that already exists gives EEXIST and costs no flush, so repeated calls on an existing tree stay cheap. Any other mkdir error still returns false.

I considered opening the temporary with O_SYNC instead. It would make each write wait for the disk, and a copy works in steps, so a large file would pay for many waits where one at the end is enough. It would also do nothing for the folder entry. A global sync is worse, since it flushes unrelated data and gives no error for this particular file. One fsync at the end is the smallest thing that gives the needed guarantee.

The price is time. Every successful replacement now waits for the disk, and a copy waits after the last onChunk report, so a progress display can stand at the full size for a while before copyFile returns. The byte counts passed to onChunk do not change. I want a comment at that spot, because the pause would otherwise puzzle someone. Whether any caller writes small files at a high rate still has to be checked, though for a relay's stored state the safety is probably worth the wait.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare file name in the working folder must be replaced correctly, and no ".part" file may remain after success or after a failed rename, for example when the target is an existing folder. A nested makeFolders call must return true both the first time and the second. A target in a folder without read permission must still succeed, although that test says nothing when it runs as root. The flush order itself is best checked by tracing system calls: fsync, close, rename, then fsync on the folder.

@@ -2,7 +2,10 @@
  * Path-based file helpers: whole-file reads, writes that replace a file through a sibling ".part"
  * file and a rename, folder creation, and copies that report their progress. A local Fd closes its
  * descriptor at the end of its scope, and its close() lets the write paths check the close result
- * before they rename. Reads and writes retry on EINTR through readSome and writeAll.
+ * before they rename. Reads, writes and flushes retry on EINTR through readSome, writeAll and
+ * syncAll. Both write paths end in installFile, which flushes the new content to the disk before
+ * the rename and the folder's entries after it, so that a power loss leaves the old content or the
+ * new one under the name. Folders made here are flushed into their parents in the same way.
  */
 #include "files.h"
 
@@ -43,6 +46,19 @@
     return n;
 }
 
+// Waits until what was written to fd is on the disk; a write or close that succeeds only says that
+// the system has taken the data.
+bool syncAll(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a descriptor and say so with EINVAL or ENOTSUP. Nothing was
+    // lost in that case, so writes there go on without the flush.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -58,6 +74,43 @@
     int m_fd;
 };
 
+// Gives the folder that holds the last name of path, in a form that open accepts.
+std::string parentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos)
+        return ".";
+    // A name right under the root keeps the slash, because an empty path names no folder.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just made or renamed in it survives a power loss.
+void syncFolder(const std::string& path)
+{
+    // The result is not reported: the new name is already in place for readers, and a folder that
+    // may be written but not read cannot be opened here at all.
+    Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        syncAll(folder.get());
+}
+
+// Puts the fully written temporary in the place of path. The content is flushed and the close is
+// checked before the rename; otherwise the new name could reach the disk ahead of its data.
+// On failure path keeps its old content and the temporary is removed.
+bool installFile(Fd& file, const std::string& temporary, const std::string& path)
+{
+    if (!syncAll(file.get()) || !file.close()
+        || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(parentFolder(path));
+    return true;
+}
+
 std::optional<std::string> readFrom(const std::string& path, bool missingIsEmpty)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,23 +140,19 @@
 bool replaceFile(const std::string& path, const std::string& text)
 {
     // Because the rename is atomic within one file system, readers see either the old text or the
-    // new one; the temporary name is fixed for each path.
+    // new one; the temporary name is fixed for each path. installFile flushes the text first, which
+    // extends this to a reader that comes after a power loss.
     std::string temporary = path + ".part";
-    {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            return false;
-        if (!writeAll(fd.get(), text.data(), text.size()) || !fd.close()) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    // On failure the temporary is removed so that no .part file stays behind.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return false;
+    // On failure the temporary is removed, here or in installFile, so that no .part file stays
+    // behind.
+    if (!writeAll(fd.get(), text.data(), text.size())) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    return installFile(fd, temporary, path);
 }
 
 bool makeFolders(const std::string& path)
@@ -114,7 +163,11 @@
     // rejects a non-folder left under the name.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder made here is a new entry in its parent, and files flushed into it later are
+        // only safe once that entry is on the disk too. A folder that exists costs no flush.
+        if (::mkdir(part.c_str(), 0755) == 0)
+            syncFolder(parentFolder(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -142,8 +195,8 @@
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return CopyResult::kTargetFailed;
-    // fail removes the partly written temporary; the returns before this point have nothing to
-    // remove.
+    // fail removes the partly written temporary when reading or writing stops early; the returns
+    // before this point have nothing to remove, and installFile cleans up after itself.
     auto fail = [&](CopyResult result) {
         ::unlink(temporary.c_str());
         return result;
@@ -159,10 +212,11 @@
     }
     if (n < 0)
         return fail(CopyResult::kSourceFailed);
-    // The close is checked before the rename, so a late write error leaves the old target in
-    // place.
-    if (!out.close() || ::rename(temporary.c_str(), to.c_str()) != 0)
-        return fail(CopyResult::kTargetFailed);
+    // The flush and the close are checked before the rename, so a late write error leaves the old
+    // target in place. The flush comes after the last onChunk, so a large copy can pause here with
+    // all of its bytes already reported.
+    if (!installFile(out, temporary, to))
+        return CopyResult::kTargetFailed;
     return CopyResult::kDone;
 }
 
